The test for refused structure records in a planet says that each read goes into a planet already holding structures, but the read with an unknown definition ID goes into a newly made planet. Its check for zero structures therefore cannot show that existing ones are dropped. Only the first structure's ID is ever made unknown, so no structure precedes that failure either. Cover an unknown ID on either structure, read into a planet without structures and into one holding two, so that leftovers from this kind of refusal are caught. Keep the cut-record checks as strict as they are.

The test builds one valid record with a gun and a mine, then reads damaged versions of it. The comment above the reads promises that each one goes into a planet holding the structures of a whole read, and that both those structures and anything a failed read made are gone afterwards. The loop over cut lengths keeps that promise, because it reads the whole file first and asserts two structures. The unknown-ID read does not: `copy` comes from `newPlanet` on the line directly before it.

That makes the check after the unknown-ID read weak. The planet starts with zero structures, so `structures.size()` is 0 even if the reader never touches the old ones when it throws `kSaveErrorSubSystemID`. The position of the bad ID weakens it further. The four 0xEE bytes go to `countAt + 2`, the first structure's ID right after the two-byte count, so the reader probably fails before it has made any structure of this record. The mixed case, one good structure followed by an unknown one, is not exercised at all.

The cut loop does not replace these cases. It ends in `kSaveErrorEOF`, and a reader can refuse a short file before it looks up any definition, since `SaveStream` offers `expectBytes` for exactly that kind of early check. A refusal caused by the ID needs all the bytes present and one wrong value, so it deserves its own reads under the same conditions.

I want both ID positions. The gun's ID stays at `countAt + 2`. The mine's ID follows the gun's sub-system record and the 24 bytes after it, the same 24 that the size calculation above already counts once per structure. Taking the gun's size from `subSystemRecord` keeps the offset right if the sub-system record changes length. For illustration, if `countAt` were 100 and the gun's record 40 bytes long, the present lines overwrite only bytes 102 to 105. The new lines do that in one pass and overwrite bytes 166 to 169 in the other.

The shared sequence goes into a fixture helper, `expectRefused`: read the whole file, require two structures, read the broken one, expect the given error and zero structures. The smallest alternative is a single whole read before the existing unknown-ID read, but that leaves the second position uncovered and the sequence written out twice. With the helper, the cut loop and the ID loop cannot drift apart in what they check. The helper can call `readInto` for cut files too, because it performs the same two reads as the lambda in the loop, and its expectation about remaining bytes is only reached when nothing throws.

The existing read into an empty planet must not disappear, so each ID position is read first into `copy` while it has no structures and then through the helper. The empty case also gains something for the mine: the only structure that can be left over there is the gun made by the failed read itself. If a reader kept that gun, the size would be 1 and the check would fail, whereas the present lines would still see 0 because their bad ID comes first. If a reader left the previous two structures in place on an unknown ID, the size after the helper's second read would be 2, which the present lines cannot reveal either.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, while today a failed whole read ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The cut length is printed today by streaming it into two expectations; a `SCOPED_TRACE` now supplies it for all checks in that iteration, and the ID loop traces its offset in the same way.

The reader should pass the new cases as it stands. The longest cut lacks only the last byte of the file, after both structures, and the test already expects zero structures there, so a failure that follows completed structures is already cleaned up. The lookup assertion for 0xEEEEEEEE stays, since both passes rely on it, and so does the final check that no post-load steps are queued. The comment at the top of the file should also mention both kinds of target planet.

@@ -1,6 +1,7 @@
 // The structures in a planet's record: written and read back byte for byte
 // with fresh effector states, the bytes after each sub-system record, the
-// cap on the count, and records that are cut or name no definition.
+// cap on the count, and records that are cut or name no definition, read
+// into planets with structures and, for the latter, without any.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,16 @@
     return writtenBody(*stream);
   }
 
+  // Reads `whole`, a record of two structures, into `planet`, then `broken`:
+  // that read must fail with `error` and leave the planet no structure.
+  static void expectRefused(objHabitation* planet, const Bytes& whole, const Bytes& broken,
+                            const SaveFileError& error) {
+    ASSERT_EQ(readInto(planet, whole), kNoError);
+    ASSERT_EQ(planet->structures.size(), 2u);
+    EXPECT_EQ(readInto(planet, broken), error);
+    EXPECT_EQ(planet->structures.size(), 0u);
+  }
+
   objHabitation* newPlanet(const wchar_t* planetName) {
     auto* planet = new objHabitation(red, nullptr, objHabitation::NoAI{});
     planet->name = planetName;
@@ -212,30 +223,30 @@
       2 * 24;
   const size_t countAt = file.size() - 4 - structureBytes - 2;
 
-  // The gun's definition ID replaced by one that no definition has.
-  Bytes unknown = file;
-  for (size_t k = 0; k < 4; ++k)
-    unknown[countAt + 2 + k] = 0xEE;
+  // The definition ID of the gun, then that of the mine, replaced by one that
+  // no definition has: read into a planet without structures, where only what
+  // the failed read made could stay, then into one that holds two.
+  const size_t gunAt = countAt + 2;
+  const size_t mineAt = gunAt + subSystemRecord(planet->structures[0].system).size() + 24;
   ASSERT_EQ(lookupSubSystemDefByID(0xEEEEEEEEu), nullptr);
-
-  // Each read goes into a planet that holds the structures of a whole read
-  // before it: they go, and whatever a failed read made goes too (the leak
-  // check sees the rest).
   objHabitation* copy = newPlanet(L"Forge");
-  ASSERT_EQ(readInto(copy, unknown), kSaveErrorSubSystemID);
-  EXPECT_EQ(copy->structures.size(), 0u);
+  for (const size_t idAt : {gunAt, mineAt}) {
+    SCOPED_TRACE(idAt);
+    Bytes unknown = file;
+    for (size_t k = 0; k < 4; ++k)
+      unknown[idAt + k] = 0xEE;
+    ASSERT_EQ(readInto(copy, unknown), kSaveErrorSubSystemID);
+    EXPECT_EQ(copy->structures.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(copy, file, unknown, kSaveErrorSubSystemID));
+  }
+
+  // Each cut record goes into a planet that holds the structures of a whole
+  // read before it: they go, and whatever the failed read made goes too (the
+  // leak check sees the rest).
   for (size_t length = countAt; length < file.size(); ++length) {
-    ASSERT_EQ(readInto(copy, file), kNoError);
-    ASSERT_EQ(copy->structures.size(), 2u);
+    SCOPED_TRACE(length);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(saveErrorOf([&] {
-                auto reader = readerOver(cut);
-                readCommonStringsSection(*reader);
-                copy->readOwnFields(*reader);
-              }),
-              kSaveErrorEOF)
-        << length;
-    EXPECT_EQ(copy->structures.size(), 0u) << length;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(copy, file, cut, kSaveErrorEOF));
   }
   EXPECT_EQ(queuedPostObjectTreeSteps(), 0u);
   discard(copy);
